When a picture in the editor screenshot tests cannot be made, the output says too little. A failed write gives just the picture's name, without the path or Qt's reason, a `screenshots/` folder that cannot be created goes unreported, and a window that is not exposed says nothing about the platform. A good run doesn't say where the pictures went or what each editor held when it was grabbed. Please make these failures explain themselves, and have each saved picture announce its path and the state of the widget it shows. The pictures must stay the same.

These tests exist so that a person can look at pictures, so their output has to answer two questions: where is the picture, and what was the widget doing when it was taken. At present a successful `Save` is silent, and a failed one streams only `name`. Whoever reads a build log has to work out the folder from the source.

The first gap is in `ScreenshotFolder`. The `bool` returned by `QDir(build).mkpath("screenshots")` is dropped. If the folder cannot be created, the function still returns a path inside it, and the trouble appears one step later as a failed write. `mkpath` returns true for a path that already exists, so an expectation on its result holds on every normal run. The message should name the parent folder and say whether `TAVRIN_BINARY_DIR` is set, because falling back to the working folder by accident is a likely cause.

The second gap is in `Save` itself. `picture.save` returns just a `bool`, so the cause of a failed write is lost at that call. `QImageWriter` accepts the same path, chooses the format from the `.png` suffix in the same way, and keeps an `errorString()`. Writing `picture.toImage()` through it with default settings should give the same file as `QPixmap::save`, which uses that class internally. Qt's text can be quite general, so the full path belongs next to it.

Take `TAVRIN_BINARY_DIR` set to `/build`, where the user may not write and no `screenshots` folder exists. Under the present lines the number box test fails with the `picture.save` expression and the text `editor-number-box`, and neither mentions `/build`. With the new lines the first failure says that `screenshots/` cannot be created under `/build` and that the variable is set. The second names `/build/screenshots/editor-number-box.png` along with Qt's reason. Two failures for one cause is acceptable, since the first explains the second.

The third gap is the state of the editors. Both in-place editors end their edit when they lose the focus, and both offer `HasEnded()`. On a desktop where another window takes the focus, the grab could show an editor whose edit is already over, and the picture alone may not reveal that. A short description with the running or ended state, the focus and the text makes this readable in the log. It fits both classes through one small template, because `HasEnded()` and `hasFocus()` exist on each, while the text is passed in because a combo box and a line edit expose it differently.

When that description is read matters. `Save` calls `processEvents()` before the grab, and those pending events may include a focus change or a queued text change. A plain `QString` argument would be built before `Save` even starts, so it could describe a state that the picture no longer shows. I therefore pass a `std::function<QString()>` and call it directly after `widget.grab()`. The cost is one short lambda per call, which I find reasonable for a line that claims to describe the picture.

I call the function before the null check, so the fatal message can carry the description as well. A null picture usually comes down to the widget's size or visibility, so that message also gets the Qt platform name, the width and height, and whether the widget is visible. The same text serves the three waits for window exposure, which today have no message of their own. There the platform name is probably the most useful part, since a wait behaves differently on an offscreen platform and on a real desktop.

For the number box, the test sends End and then `5x` to a box started with `7.00`. The box undoes a keystroke after which the text is no longer a number, so it should hold `7.005`. Today nothing in the output says so, and one has to open the picture. With the new lines the output has a line beginning with `[ SCREENSHOT ]`, then the path, the pixel size, and a description such as `edit running, focused, text "7.005"`. If the focus was lost, the same line says `edit ended` or `not focused` instead.

The other pictures need their own facts. For the open list of the combo, the number of choices and the current entry of the view matter more than the edit state, and the test passes eight choices. For the calendar I report `SelectedDate()` in ISO form beside the text of the date box, so a mismatch between the two is visible. The description box reports its paragraph count and its plain text, with `simplified()` folding the line breaks so that the log entry stays on one line. Its Cyrillic letters come out as UTF-8, which a terminal with another encoding may show badly, though that does no harm.

I considered turning these descriptions into checks, for example expecting `7.005` in the number box. That behaviour belongs to the widgets' own tests, and the purpose here is a record for the person who looks at the pictures. A focus expectation would also make the tests depend on the desktop they run on. So the descriptions are printed and never judged. The only added expectation is the one on `mkpath`, whose failure on a missing folder would make the write fail anyway.

Standard output suits a person at a terminal, but a build server often keeps only the test report. `testing::Test::RecordProperty` stores the path under the picture's name in the report of the running test, at the cost of one line. The names passed to `Save` differ from each other, so the two pictures of the combo test do not overwrite each other's entry. Both the printed line and the property come after a successful write, because announcing a file that was not written would mislead.

The control flow of the tests stays as it is. A null picture still returns from `Save` through `ASSERT_FALSE`, and a failed write is still an `EXPECT`, so the test goes on to the next picture. The comment above `Save` has to explain the new parameter and the announcement. The sample grid keeps `EXPECT_TRUE` for its wait, because a fatal assertion cannot be used in a constructor, and it only gains a message.

No separate test is needed for the messages. What should be tried by hand is a run with `TAVRIN_BINARY_DIR` pointing at a folder without write permission, to read both failures, and a normal run, to see one line for each of the five pictures. A comparison of the PNG files with those of an earlier run on the same machine would confirm that the change of writer has no effect on them.

@@ -11,9 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,19 +29,53 @@
 QString ScreenshotFolder()
 {
     const QString build = qEnvironmentVariable("TAVRIN_BINARY_DIR", QDir::currentPath());
-    QDir(build).mkpath("screenshots");
+    EXPECT_TRUE(QDir(build).mkpath("screenshots"))
+        << "cannot create screenshots/ under " << build.toStdString() << " (TAVRIN_BINARY_DIR is "
+        << (qEnvironmentVariableIsSet("TAVRIN_BINARY_DIR") ? "set)" : "not set)");
     return build + "/screenshots/";
 }
 
-// Pending layout and paint events are processed first so the grab shows the settled widget. A null
-// picture stops this helper at once, since an ASSERT in a void function only returns from it. A
-// failed write is reported while the test carries on.
-void Save(QWidget& widget, const QString& name)
+// The facts that explain a window that is not exposed or a grab that gives nothing.
+std::string DescribeWindow(const QWidget& widget)
+{
+    return "platform " + QGuiApplication::platformName().toStdString() + ", size " +
+           std::to_string(widget.width()) + "x" + std::to_string(widget.height()) +
+           (widget.isVisible() ? ", visible" : ", hidden");
+}
+
+// The state of an in-place editor. Both editors end their edit when they lose the focus, which
+// the picture alone may not reveal.
+template <typename Editor>
+QString DescribeEdit(const Editor& editor, const QString& text)
+{
+    return QString(editor.HasEnded() ? "edit ended" : "edit running") +
+           (editor.hasFocus() ? ", focused" : ", not focused") + ", text \"" + text + "\"";
+}
+
+// Pending layout and paint events are processed first so the grab shows the settled widget.
+// `state` is called right after the grab, so its text describes what the picture shows and not
+// what the widget held before those events. A null picture stops this helper at once, since an
+// ASSERT in a void function only returns from it. A failed write is reported while the test
+// carries on. A saved picture is announced on the standard output and in the test report.
+void Save(QWidget& widget, const QString& name, const std::function<QString()>& state)
 {
     QCoreApplication::processEvents();
     const QPixmap picture = widget.grab();
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(ScreenshotFolder() + name + ".png")) << name.toStdString();
+    const std::string shown = state().toStdString();
+    ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": the grab is empty ("
+                                   << DescribeWindow(widget) << "); " << shown;
+
+    const QString path = ScreenshotFolder() + name + ".png";
+    // QPixmap::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << writer.errorString().toStdString();
+    if (!written)
+        return;
+    std::cout << "[ SCREENSHOT ] " << path.toStdString() << " (" << picture.width() << "x"
+              << picture.height() << "): " << shown << std::endl;
+    testing::Test::RecordProperty(name.toStdString(), path.toStdString());
 }
 
 // A two-column grid with five sample rows to put editors over. The model is declared before the
@@ -60,7 +100,8 @@
         list.show();
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
         // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "the sample grid is not exposed: " << DescribeWindow(list);
     }
 };
 
@@ -78,11 +119,16 @@
     // Typing is sent before the picture, so the saved image shows the box part-way through an edit
     // and not only its starting value.
     QTest::keyClicks(combo, "sulf");
-    Save(grid.list, "editor-value-combo");
+    Save(grid.list, "editor-value-combo",
+         [&] { return DescribeEdit(*combo, combo->currentText()); });
     combo->showPopup();
     // The open list is a separate top-level popup that the grid's grab does not include, so it is
     // grabbed through the window of the combo's view.
-    Save(*combo->view()->window(), "editor-value-combo-list");
+    Save(*combo->view()->window(), "editor-value-combo-list", [&] {
+        return QString("%1 choices, current \"%2\"")
+            .arg(combo->count())
+            .arg(combo->view()->currentIndex().data().toString());
+    });
     combo->hidePopup();
 }
 
@@ -96,7 +142,7 @@
     // box kept of "5x".
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, "5x");
-    Save(grid.list, "editor-number-box");
+    Save(grid.list, "editor-number-box", [&] { return DescribeEdit(*box, box->text()); });
 }
 
 TEST(EditorScreenshots, CalendarDialog)
@@ -104,8 +150,12 @@
     // A fixed date keeps the month shown in the picture the same from run to run.
     CDovaneCalendarDlg dialog(nullptr, QDate(2019, 3, 14));
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Save(dialog, "editor-calendar");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << "the calendar dialog is not exposed: " << DescribeWindow(dialog);
+    Save(dialog, "editor-calendar", [&] {
+        return QString("selected %1, date box \"%2\"")
+            .arg(dialog.SelectedDate().toString(Qt::ISODate), dialog.DateText()->text());
+    });
 }
 
 TEST(EditorScreenshots, DescriptionInARichTextBox)
@@ -121,6 +171,12 @@
         "{\\cf1 greenish black}\\line Name: {\\i fool's gold}, {\\strike gold} "
         "{\\highlight2 \\u1087?\\u1080?\\u1088?\\u1080?\\u1090?}\\par}");
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    Save(box, "editor-description");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))
+        << "the description box is not exposed: " << DescribeWindow(box);
+    // simplified() folds the line breaks, so the announcement stays on one line.
+    Save(box, "editor-description", [&] {
+        return QString("%1 paragraphs, text \"%2\"")
+            .arg(box.document()->blockCount())
+            .arg(box.toPlainText().simplified());
+    });
 }
